The exclusion search tests mostly check which sample names are returned, so a hit that carries the wrong value would usually go unnoticed. Please make the tests that compare hit lists check each hit's value together with its name. The z-score methods should also be tried on an odd count with one distant value, on four unevenly spaced values and on negative values, and min and max on a negative threshold. The searchable values should be checked with their numbers, and the RBS quantity list in full. The program's behaviour must stay as it is.

An `ExclusionCandidate` has two fields, `name` and `value`, but the helper `namesOf` copies only `name` into a list of strings. The table in `MethodsAndThresholds` and the two checks inside the scale loop both go through that helper. If the search returned the right names with wrong numbers, these checks would still pass. The one place here that reads a hit's number is `hits.back().value` in the test for excluded and repeated names, and it looks at the last hit only.

The case `{"min", 3.0, {"c", "d"}}` shows the weakness. The search over `oneToFour` should return c with 3 and d with 4. If c came back with 0 instead, `namesOf` would still yield c and d, and the present comparison would succeed. With the expectation written as c with 3 and d with 4, the same result fails, and the failure message prints both the name and the number.

I therefore want the helper to return name and value pairs instead of names. The search already takes a vector of `std::pair<std::string, double>`, so the expected hits can have the same type as the input. A short alias, `NamedValues`, keeps the expectations readable, and `pairsOf` takes the place of `namesOf`. `std::pair` and `std::vector` already have `operator==`, and GoogleTest can print both, so nothing more is needed to compare them.

One alternative is to keep `namesOf` and add a separate check on `value` after each call. That would double the number of statements, and it would need indexing that is only safe once the size is known. Another is an `operator==` for `ExclusionCandidate`, but that type belongs to the program, and tests alone should not make it grow. Converting to pairs keeps the whole matter inside the anonymous namespace of the tests.

Exact comparison of doubles is acceptable here, because the expected numbers are the very inputs of the search and not computed scores. The header describes a candidate as a name with a value, and the existing check that the last hit carries 4.0 confirms it for `min`. In the scale loop the inputs are `value * scale`, so the expected pairs are `scale` for a and `4 * scale` for d. Both sides perform the same multiplication, so they agree exactly even at 1e-14.

The table also leaves one property of `min` and `max` untested. Its comment says that the z methods use the threshold's magnitude, and the rows with -1.3 check that, but no row gives `min` or `max` a negative threshold. The header defines them as plain comparisons with `>=` and `<=`. With `min` and -3, all four values pass, whereas a magnitude of 3 would leave only c and d. With `max` and -3, nothing passes, whereas a magnitude of 3 would return a, b and c.

The z-score rows all use one to four, which is an even and evenly spaced set. I want an odd count with one distant value as well: 1, 2, 3, 4 and 10. The mean is 4 and the squared deviations sum to 50, so the population deviation is the square root of 10 and the value 10 scores about 1.897. With the sample deviation it would score about 1.697. A threshold of 1.8 lies between the two, so the check holds only for the population form that the header promises.

The same five values suit `median_z`. The median is 3 and the MAD is 1, so 10 scores about 4.72 and 1 scores about 1.349. At threshold 1.8 only e is flagged, and at 1.3 both a and e are. The second check also shows that a low value and a high value can be reported together by this method, which the one-to-four rows cannot show, because there only the value 1 reaches the threshold.

The header says that even counts use the upper middle elements. For one to four the comment already notes that the median is 3, but the sorted deviations are 0, 1, 1 and 2, so the MAD is 1 whichever middle element is taken. The values 1, 2, 4 and 8 separate the choices. The median is 4, the deviations sort to 0, 2, 3 and 4, and the upper middle one is 3. At threshold 0.8 the value 8 passes with about 0.899, while 1 scores 0.6745 and does not. A MAD of 2 or 2.5 would let 1 in too.

Negative values need a case because the order of the hits depends on the sign. For -1, -2, -3 and -4 the `mean_z` hits are d with -4 and then a with -1, since the results are sorted by value and not by magnitude or input position. For `median_z` the upper middle element is -2 and the MAD is 1, so only -4 reaches 2 x 0.6745. An implementation that sorted by absolute value would put a before d and fail.

The check of `searchableValues` has a similar gap. It asserts one entry named a but never looks at the number paired with it. Comparing the whole result with a and 1.0 covers the count, the name and the value in one statement. A second input, with -inf, 0.0, NaN and -4.0, should leave b with 0.0 and d with -4.0. That shows that zero is not mistaken for a missing value, and that dropping an entry does not shift the names behind it.

For the quantities of method RBS, the present checks look at the size, the first three names and the last one. The six names between them could be misspelt or out of order without a failure. The list without methods already spells out the seven setup names, and the comment says that they appear with the RBS prefix, so the full list of ten follows directly. I keep the size check, because the comment that explains the ten refers to it.

There are cases I leave out on purpose. The header does not say whether excluded or repeated names count towards the mean and the median, nor what happens when the MAD is zero but some value still differs. An expectation there would be a guess about the implementation. The comment at the top also needs a small correction: its mean, median and spread belong to `oneToFour`, and they no longer hold throughout once other value sets have their own figures.

@@ -3,7 +3,8 @@
  * excluded names. The methods covered are min, max, mean_z and median_z. Also tested are
  * searchableValues, which pairs names with finite values, and exclusionQuantityNames, which lists
  * the quantities a search may run over. Most cases use the four values a=1, b=2, c=3, d=4 from
- * oneToFour, so the mean, median and spread worked out in the comments hold throughout.
+ * oneToFour, so the mean, median and spread worked out in the comments hold wherever it is used.
+ * Lists of hits are compared as pairs of name and value.
  */
 #include "gui/analysis/ExclusionSearch.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-std::vector<std::pair<std::string, double>> oneToFour() { return {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}; }
+using NamedValues = std::vector<std::pair<std::string, double>>;
 
-std::vector<std::string> namesOf(const std::vector<dorvane::ExclusionCandidate>& hits) {
-    std::vector<std::string> names;
-    for (const auto& hit : hits) names.push_back(hit.name);
-    return names;
+NamedValues oneToFour() { return {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}; }
+
+// The hits in the form of the input, so that a comparison covers the value as well as the name.
+NamedValues pairsOf(const std::vector<dorvane::ExclusionCandidate>& hits) {
+    NamedValues pairs;
+    for (const auto& hit : hits) pairs.emplace_back(hit.name, hit.value);
+    return pairs;
 }
 
 }  // namespace
@@ -28,27 +32,49 @@
     struct Case {
         const char* method;
         double threshold;
-        std::vector<std::string> expected;
+        NamedValues expected;
     };
     // Thresholds are inclusive: min 3 keeps 3 and 4, and max 3 keeps 1, 2 and 3. An empty method
     // acts as min, the z methods use the threshold's magnitude, and an unknown method finds
     // nothing.
     const Case cases[] = {
-        {"min", 3.0, {"c", "d"}},
-        {"", 3.0, {"c", "d"}},
-        {"max", 3.0, {"a", "b", "c"}},
+        {"min", 3.0, {{"c", 3}, {"d", 4}}},
+        {"", 3.0, {{"c", 3}, {"d", 4}}},
+        {"max", 3.0, {{"a", 1}, {"b", 2}, {"c", 3}}},
+        // min and max keep the threshold's sign: all four values lie above -3.
+        {"min", -3.0, oneToFour()},
+        {"max", -3.0, {}},
         // Mean 2.5, population deviation sqrt(1.25): |z| of 1 and 4 is about 1.342.
-        {"mean_z", 1.3, {"a", "d"}},
-        {"mean_z", -1.3, {"a", "d"}},
+        {"mean_z", 1.3, {{"a", 1}, {"d", 4}}},
+        {"mean_z", -1.3, {{"a", 1}, {"d", 4}}},
         {"mean_z", 1.35, {}},
         // Median 3 (upper middle), MAD 1: only the value 1 reaches 2 x 0.6745.
-        {"median_z", 1.3, {"a"}},
-        {"median_z", -1.3, {"a"}},
+        {"median_z", 1.3, {{"a", 1}}},
+        {"median_z", -1.3, {{"a", 1}}},
         {"unknown", 0.0, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(namesOf(dorvane::findExclusionCandidates(oneToFour(), c.method, c.threshold, {})), c.expected)
+        EXPECT_EQ(pairsOf(dorvane::findExclusionCandidates(oneToFour(), c.method, c.threshold, {})), c.expected)
             << c.method << " " << c.threshold;
+}
+
+TEST(ExclusionSearch, ZScoresOfUnevenAndNegativeValues) {
+    // Mean 4, population deviation sqrt(10): |z| of 10 is about 1.897, where the sample deviation
+    // would give 1.697. Median 3, MAD 1: 10 scores about 4.72 and 1 about 1.349.
+    const NamedValues farOut{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 10}};
+    EXPECT_EQ(pairsOf(dorvane::findExclusionCandidates(farOut, "mean_z", 1.8, {})), (NamedValues{{"e", 10}}));
+    EXPECT_EQ(pairsOf(dorvane::findExclusionCandidates(farOut, "median_z", 1.8, {})), (NamedValues{{"e", 10}}));
+    EXPECT_EQ(pairsOf(dorvane::findExclusionCandidates(farOut, "median_z", 1.3, {})),
+              (NamedValues{{"a", 1}, {"e", 10}}));
+    // Median 4 and MAD 3, both upper middle: 8 scores about 0.899 and 1 scores 0.6745. A MAD of 2
+    // (lower middle) or 2.5 (average) would flag 1 as well.
+    const NamedValues doubling{{"a", 1}, {"b", 2}, {"c", 4}, {"d", 8}};
+    EXPECT_EQ(pairsOf(dorvane::findExclusionCandidates(doubling, "median_z", 0.8, {})), (NamedValues{{"d", 8}}));
+    // Median -2, MAD 1: only -4 reaches 2 x 0.6745. Hits run upwards by value, so d precedes a.
+    const NamedValues negative{{"a", -1}, {"b", -2}, {"c", -3}, {"d", -4}};
+    EXPECT_EQ(pairsOf(dorvane::findExclusionCandidates(negative, "median_z", 1.3, {})), (NamedValues{{"d", -4}}));
+    EXPECT_EQ(pairsOf(dorvane::findExclusionCandidates(negative, "mean_z", 1.3, {})),
+              (NamedValues{{"d", -4}, {"a", -1}}));
 }
 
 TEST(ExclusionSearch, EqualValuesHaveNoOutliers) {
@@ -69,11 +95,11 @@
         // Scaling every value by the same factor leaves the z scores unchanged, so the hits must
         // match the unscaled case at each scale.
         for (const auto& [name, value] : oneToFour()) values.emplace_back(name, value * scale);
-        EXPECT_EQ(namesOf(dorvane::findExclusionCandidates(values, "mean_z", 1.3, {})),
-                  (std::vector<std::string>{"a", "d"}))
+        EXPECT_EQ(pairsOf(dorvane::findExclusionCandidates(values, "mean_z", 1.3, {})),
+                  (NamedValues{{"a", scale}, {"d", 4 * scale}}))
             << scale;
-        EXPECT_EQ(namesOf(dorvane::findExclusionCandidates(values, "median_z", 1.3, {})),
-                  (std::vector<std::string>{"a"}))
+        EXPECT_EQ(pairsOf(dorvane::findExclusionCandidates(values, "median_z", 1.3, {})),
+                  (NamedValues{{"a", scale}}))
             << scale;
     }
     const double large = 1e12;
@@ -88,8 +114,7 @@
     // b is excluded by name, and d, listed twice, comes once with the value 4, not 9. Hits are
     // ordered by value: 1, 3, 4.
     const auto hits = dorvane::findExclusionCandidates(values, "min", 0.0, {"b"});
-    EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(hits.back().value, 4.0);
+    EXPECT_EQ(pairsOf(hits), (NamedValues{{"a", 1}, {"c", 3}, {"d", 4}}));
 }
 
 TEST(ExclusionSearch, OnlyFiniteNamedValuesAreSearched) {
@@ -97,9 +122,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Names and values pair by position: the empty name, the NaN and the infinity each drop their
     // entry, and 5.0 has no name, leaving only a.
-    const auto values = dorvane::searchableValues({"a", "", "c", "d"}, {1.0, 2.0, nan, inf, 5.0});
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].first, "a");
+    EXPECT_EQ(dorvane::searchableValues({"a", "", "c", "d"}, {1.0, 2.0, nan, inf, 5.0}), (NamedValues{{"a", 1.0}}));
+    // Zero and negative values stay, and a dropped entry does not shift the names after it.
+    EXPECT_EQ(dorvane::searchableValues({"a", "b", "c", "d"}, {-inf, 0.0, nan, -4.0}),
+              (NamedValues{{"b", 0.0}, {"d", -4.0}}));
 }
 
 TEST(ExclusionQuantities, SetupParametersPerMethodThenModelAndChiSquare) {
@@ -110,10 +136,10 @@
     // Two names for Chi2 and its RBS form, seven RBS-prefixed setup names, and the duplicated
     // Thickness_1 listed once make ten.
     EXPECT_EQ(names.size(), 10u);
-    EXPECT_EQ(names[0], "Chi2");
-    EXPECT_EQ(names[1], "Chi2-RBS");
-    EXPECT_EQ(names[2], "RBS_beamEnergy");
-    EXPECT_EQ(names.back(), "Thickness_1");
+    EXPECT_EQ(names, (std::vector<std::string>{"Chi2", "Chi2-RBS", "RBS_beamEnergy", "RBS_beamSpread",
+                                               "RBS_calibrationLinear", "RBS_calibrationOffset",
+                                               "RBS_calibrationQuadratic", "RBS_fwhm", "RBS_particlesSr",
+                                               "Thickness_1"}));
     // Layers counted as a reader counts them.
     EXPECT_EQ(dorvane::exclusionQuantityNames({}, {"Thickness_10", "Thickness_2", "Thickness_1"}),
               (std::vector<std::string>{"Chi2", "Thickness_1", "Thickness_2", "Thickness_10", "beamEnergy", "beamSpread",
